Make failures in the console's "More" tests say what went wrong. Today, if the pty can't be set up, teardown still joins a reader thread that was never started. That raises a second error, skips the rest of the cleanup and gives no system reason for the first. A missing prompt is reported as a bare false, without the painted output. The prompt check can also fail because the end of the prompt arrives a moment late, and a signal can end the capture early. Setup failures should report their cause and clean up fully, and prompt and break failures should show what was painted.

The pty fixture only handles the case where setup succeeds. SetUp() calls ConScreen::SetUp(), then asserts that openpty() returns 0, and the reader thread starts later. An ASSERT returns from the function it stands in, and googletest still calls TearDown() after a fatal failure in SetUp(). So TearDown() has to cope with a fixture that is only partly built, and at present it doesn't: it runs con_screen_stop(), two close() calls and reader.join() unconditionally.

Take openpty() returning -1 because the process has run out of descriptors. Under the present lines, the assertion reports -1 against 0 with no reason. TearDown() then calls close(-1) and joins a default-constructed std::thread, which throws std::system_error. Everything after the join is skipped, including term_attach(0, 1) and ConScreen::TearDown(), so the state the base fixture would have put back stays as it was. The report now holds a second error that has nothing to do with the cause. Under the new lines, the assertion carries strerror(errno), for example "Too many open files", and teardown passes over the missing reader and descriptors and reaches the base cleanup.

The call to the base SetUp() has a related gap. If an ASSERT inside it fires, it returns from the base function only, and the derived SetUp() carries on building a pty and a console over a broken base. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived function there. I prefer that macro to a HasFatalFailure() test because it is a single statement. The wrapped call is an ordinary member call in the same function, so access to the protected base method is not a problem.

The result of the TIOCSWINSZ ioctl is currently ignored. term_size() falls back to 80 x 24 when the size is unknown, so a failure there could go unnoticed, although the fixture means to set the size itself. I assert it, with the errno text. That assertion creates one more partial state, in which both descriptors are open but no reader exists. This is why teardown checks the reader and each descriptor separately, and does not hang everything on one flag. Since master and slave start at -1, and the thread can be asked whether it is joinable, no further state is needed.

The order in TearDown() has to stay as it is, because the comment above it gives the reasons: the console stops while the pty is still drained, closing the slave ends the blocked read(), and the master closes after the join. I only put conditions in front of the steps. con_screen_stop() is now tied to a joinable reader, since the reader starts just before the console is installed. When setup succeeds, the same calls run in the same sequence.

The reader loop leaves on any n <= 0, so a read() interrupted by a signal ends the capture for good. The terminal code installs its break handler without SA_RESTART and also handles SIGWINCH, so a process-directed signal, such as one from resizing the window the tests run in, can probably land on this thread. After that nothing would drain the pty, and the prompt would seem never to have been painted. Retrying on EINTR goes back through the loop condition, so the stop flag is still honoured. Other errors still end the loop, and teardown relies on that when the slave closes.

The next weakness is what a failed prompt check says. saw() returns a bool, so EXPECT_TRUE reports only that it was false, and the painted bytes, which are the evidence, are lost. Returning testing::AssertionResult keeps saw() usable in both EXPECT_TRUE and EXPECT_FALSE and attaches a message to each outcome. The captured text is full of escape sequences, and printing them raw would disturb the developer's own terminal, so I pass it through PrintToString(), which quotes and escapes it. A full paint can be long, so I show the byte count and the last 400 bytes.

The polling in the key test also has a race. It waits for "More: Type any key to continue." and then checks once for the same text between \x1b[7m and \x1b[0m. Suppose one read() delivers everything up to "continue." and the next one delivers the closing \x1b[0m. The present loop stops after the first read, and the check can fail although the paint is correct. Polling for the complete string that is checked removes the race, and the limit stays at 100 waits of 10 ms. I put the loop in the fixture next to saw(), so that its last look also supplies the failure message.

In the break test I considered also requiring that the prompt was seen. That would add a timing assumption: the signal is sent after 50 ms, and on a slow machine it could arrive before the twenty-first line. So I leave the check on user_break_flag as it is and attach what saw() reports about the prompt. A failure then shows whether the prompt had been captured by that moment, which separates a break that was lost from a "More" that was never painted.

No further test is needed, because the two "More" tests exercise the changed helpers directly. The failure paths can be checked by hand by lowering the descriptor limit. The one new header is <cerrno>, for errno and EINTR; strerror() comes from <cstring>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -273,12 +274,15 @@
 
     void SetUp() override
     {
-        ConScreen::SetUp();
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        // An ASSERT in the base returns from the base only, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ConScreen::SetUp());
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0)
+            << "no pty: " << strerror(errno);
         struct winsize ws = {};
         ws.ws_col = 80;
         ws.ws_row = 24;
-        ioctl(slave, TIOCSWINSZ, &ws);
+        ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &ws), 0)
+            << "the pty's size was not set: " << strerror(errno);
         term_attach(slave, slave);
         // The reader runs before the console starts, because a pty holds only a limited amount of
         // output and an undrained one would block the painting.
@@ -286,6 +290,9 @@
             char buf[4096];
             while (!stop) {
                 ssize_t n = read(master, buf, sizeof buf);
+                // A signal that lands on this thread must not end the capture.
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n <= 0)
                     break;
                 std::lock_guard<std::mutex> g(mu);
@@ -303,18 +310,41 @@
         // The console stops while the pty is still open and being drained. The stop flag can't
         // wake a blocked read(); closing the slave ends it, so that comes before the join, and the
         // master is closed only once the reader is gone.
-        con_screen_stop();
+        // This also runs after a SetUp() that failed part of the way, when there may be no reader
+        // and no pty; joining a thread that never started would throw and skip the rest.
+        if (reader.joinable())
+            con_screen_stop();
         stop = true;
-        close(slave);
-        reader.join();
-        close(master);
+        if (slave >= 0)
+            close(slave);
+        if (reader.joinable())
+            reader.join();
+        if (master >= 0)
+            close(master);
         term_attach(0, 1);
         ConScreen::TearDown();
     }
-    bool saw(const std::string &s)
-    {
+    // Whether s has been painted so far. The message shows the end of the paint with its escape
+    // sequences spelled out, so that a failure doesn't act on the terminal it is printed on.
+    ::testing::AssertionResult saw(const std::string &s)
+    {
+        const size_t tail = 400;
         std::lock_guard<std::mutex> g(mu);
-        return seen.find(s) != std::string::npos;
+        if (seen.find(s) != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << ::testing::PrintToString(s) << " was painted";
+        std::string last = seen.size() > tail ? seen.substr(seen.size() - tail) : seen;
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(s) << " is not in the " << seen.size()
+               << " bytes painted, which end in " << ::testing::PrintToString(last);
+    }
+    // The paint arrives through the reader thread, so this polls for up to a second (100 times
+    // 10 ms).
+    ::testing::AssertionResult saw_soon(const std::string &s)
+    {
+        for (int i = 0; i < 100 && !saw(s); i++)
+            usleep(10000);
+        return saw(s);
     }
 };
 
@@ -328,11 +358,8 @@
     EXPECT_FALSE(saw("More: Type any key"));
     gui_printf("line 21");
     EXPECT_EQ(user_break_flag, 0);
-    // The paint arrives through the reader thread, so the test polls for up to a second (100 times
-    // 10 ms).
-    for (int i = 0; i < 100 && !saw("More: Type any key to continue."); i++)
-        usleep(10000);
-    EXPECT_TRUE(saw("\x1b[7mMore: Type any key to continue.\x1b[0m"));
+    // Waits for the whole prompt: its closing sequence may arrive in a later read than its text.
+    EXPECT_TRUE(saw_soon("\x1b[7mMore: Type any key to continue.\x1b[0m"));
     // Answering the prompt starts a new page, so the count is back at zero.
     EXPECT_EQ(more_line_count, 0);
 }
@@ -350,7 +377,8 @@
     for (int i = 1; i <= 21; i++)
         gui_printf("line %d", i);
     breaker.join();
-    EXPECT_EQ(user_break_flag, 1);
+    // The message tells a break that was lost from a "More" that was never painted.
+    EXPECT_EQ(user_break_flag, 1) << saw("More: Type any key to continue.").message();
 }
 
 } // namespace
